The receivables report's title lines show only the generation date and the customer, so a printout limited to one folio, one series or overdue documents looks like a full listing. The title should also state those filters when used; unfiltered reports keep today's title.

BuildReceivablesReport writes two title lines before the rows: "Fecha de generación: " with the date, and "Cliente: " with either the customer's name or "-Todos-". CxcFilter also carries folio, serie and vencidas, and none of them reaches the title. A report limited to series "A" for every customer is therefore headed "Cliente: -Todos-", exactly like the complete list. Whoever reads the printed or saved report later cannot tell that its totals cover only part of the receivables.

I add a small file-local helper that writes one labelled title line per filter in force, and call it right after the customer line. The position matters, because the comment there says that a report written as it is built sends its rows on at once, so a title line added after the loop would come too late. Extending the "Cliente: " line would avoid extra lines, but it would change a text that exists today and mix unrelated facts. For vencidas I prefer the cut-off date to a phrase like "solo vencidas": the filter includes documents due at the start of today, which are not yet a full day late.

The folio and the series need one rule between them. DocumentSelection.h says that a folio names one document together with its series, or one without a series when none is given. With a folio I therefore write a single "Documento: " line that joins both, and a "Serie: " line appears only without a folio. The customer line stays as it is, even though a folio makes the customer filter irrelevant.

Take a report generated on 5 March 2004 with serie "A", folio 123 and vencidas set. Today it has only the date and customer lines; afterwards "Documento: A000123" and "Vence hasta: 05/Mar/2004" follow them. With serie "A" alone, the only extra line is "Serie: A". A default CxcFilter, which the benchmark and some tests pass, adds nothing, so its title is unchanged. A test should pin down TitleLines() for those three filters, and also for a folio without a series, which gives "Documento: 000123".

@@ -15,6 +15,22 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds one title line for each filter in force besides the customer, which always has its own.
+void AddFilterTitles(CRepData& data, const CxcFilter& f, OleDate now) {
+    // A folio names one document together with its series, written as in the first column.
+    if (f.folio != 0)
+        data.AddTitleLine("Documento: " + f.serie + NumberToPaddedText(f.folio));
+    else if (!f.serie.empty())
+        data.AddTitleLine("Serie: " + f.serie);
+    // The day the due dates are compared with; documents due at its start are included.
+    if (f.vencidas)
+        data.AddTitleLine("Vence hasta: " + DateToText(now.dateOnly()));
+}
+
+} // namespace
 
 bool BuildReceivablesReport(Database& db, const CxcFilter& f, OleDate now, CRepData& data, std::string& message,
                             const ReportProgress& progress) {
@@ -42,6 +58,7 @@
     // Before the rows, which a report written as it is built sends on at once.
     data.AddTitleLine("Fecha de generación: " + DateToText(now));
     data.AddTitleLine("Cliente: " + (f.clienteId != 0 ? f.clienteNombre : std::string("-Todos-")));
+    AddFilterTitles(data, f, now);
     double total = 0;
     double owed = 0;
     int n = 0;
